bench_sandbox times only an orderly end of `velk-client --sandbox`: SIGTERM, then the exit with the sandbox's namespaces gone. When velk-client is killed outright, the sandbox is taken down by a separate keeper process, and nothing here measures how long that takes or notices when it does not happen. Please add an option, `--crash`, that also kills sandboxed clients with SIGKILL and reports the time to their exit and to the namespaces being gone. A keeper that does not finish should count as a failed run, not hang the benchmark. Without the option, the figures and output should stay as they are.

The stop figure covers one way for a sandboxed client to end. `Once` takes `t1`, calls `c.Stop()`, which sends SIGTERM and reaps the child, and then looks for the three namespace files under /run/netns. The comment there says the namespaces are gone by the time velk-client has ended, so what is timed is velk-client's own orderly takedown.

There is a second takedown path. `SandboxNet` starts a keeper process that waits on a pipe whose only write end the owner holds, and when that end closes without the word "done", the keeper ends the sandbox's processes and removes its namespaces and state directory. This path matters after a crash or `kill -9`, and no figure printed here touches it.

SIGKILL is the right way to trigger it, because the process cannot catch it and so cannot run any cleanup of its own. `Stop` already has the sequence I need: signal, `waitpid`, then `m_pid = -1` so that the pid is not signalled again. I give it a signal parameter that defaults to SIGTERM, so the existing call keeps its meaning. A second method for killing would only repeat the reaping code.

I also want to reuse `Once` rather than write a sibling of it. A client that is about to be killed has to be started, answer "/" with 200 and have its sandbox name read in exactly the same way as one that is about to be stopped. Only the part after `t1` differs, so an `Ending` parameter with `kStop` as its default selects the branch, and the call in the existing round needs no change.

The check for leftover namespaces is a lambda inside `Once` today, declared after the SIGTERM. Both endings need it, so I move its body into a function, `NamespacesLeft`, that takes the name. It keeps the rule that an empty name means nothing is left, which is what makes the check harmless for a plain client. For a sandbox called x it still looks at /run/netns/x-pc, x-lan and x-peer, and one remaining file is enough for true.

The order of events is what makes the crash case different. On SIGTERM, a namespace that is still there after the exit is an error, recorded in `wasLeft`. After SIGKILL it is the normal state, because the keeper can only begin once its pipe closes, which happens as velk-client dies. The crash branch therefore reports no error for namespaces that outlive the client and simply times the wait for them.

That wait needs a limit. The present loop, `while (left()) usleep(1000)`, runs until the files disappear, which is tolerable when velk-client has just removed them itself. In the crash branch the keeper is the very thing under test, and if it were missing or stuck, the same loop would never end. I allow 10000 ms from the signal, which should be far more than the takedown of three namespaces takes, and then return an error with `stop` still at -1, so no false time gets into the figures.

A run that hits the limit would otherwise leave its namespaces on the machine. `SandboxNet::Sweep` removes sandboxes whose owner process is gone, and at that point the owner has been reaped, so I call it and append its message if it fails too. It runs only after the time has been given up, so it cannot make a broken keeper look like a working one.

The wait status needs its own reading in this branch. `Stop` returns the raw value from `waitpid`: a clean exit gives 0, an exit with 1 gives 256, and a client killed by SIGKILL normally gives 9. The present test `exit != 0` would call that 9 a failure, although here it is the expected result. The crash branch instead requires `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. A client that had already exited with 1 gives 256, which fails the test, and the run returns an error without either crash time. The value -1 for a missing child fails the same test.

I record two times, because one alone would be hard to interpret. The new field `exited` is the time until velk-client is reaped, and `stop` is the time until the namespaces are gone. The gap between them is roughly what the keeper still has to do once its owner is dead. If the keeper never finishes, `exited` is still valid and is kept, in line with the way a run may already carry a time together with an error.

I put the crash runs in a loop of their own after the existing rounds, not inside each round. Interleaving would spread changes in machine load evenly, but the keeper also removes the state directory, and that work may continue after the last namespace file has gone. Inside a round it could overlap with the next client or with one of the floors and distort figures that people compare between runs. In a separate loop it can only overlap with the start of the next crash run, and I do not collect that start time.

The arguments need a little care. Today `argv[1]` is always the run count and `argv[2]` the path. With `--crash 5`, the present lines turn "--crash" into 0 through `atoi`, raise that to 1 run, and take "5" as the path of velk-client, so the program most likely stops with "5 is not built". The new lines take `--crash` out first, wherever it stands, and read the rest by position, which gives 5 runs of the default client. A call such as `5 ../bin/velk-client` gives the same count and path as before.

In the output, the two crash lines follow the SIGTERM line, so the two ways of ending can be read together, and one ratio at the end compares the median crash takedown with the median SIGTERM stop. The ratio is printed only with the option and when both medians are above 0, so a series without a usable time cannot cause a division by zero. Without `--crash`, neither the lines nor the ratio appears. A failed crash run sets `ok` to false, so the exit status is 1, as for the other runs.

A check as root should pin down three things: that a call without the option prints the same set of lines as before, that `--crash 1` adds the two figures and exits with 0, and that it leaves no file of that sandbox under /run/netns. It is also worth making the keeper unavailable once. If velk-client still starts without it, which I have to check, the run should end with the "still there" message after about ten seconds. If it refuses to start, the error should come from the earlier wait for the address.

@@ -3,10 +3,12 @@
 //     with the token of the address it prints;
 //   - stop: from SIGTERM to the exit of velk-client with the sandbox's
 //     namespaces gone;
+//   - crash (only with --crash): from SIGKILL to the exit of velk-client, and
+//     to the sandbox's namespaces gone, which its keeper process removes;
 // beside velk-client without --sandbox (the host's own start and stop), one
 // `ip -o addr show` and one empty network namespace created and removed
 // (`ip netns add` + `ip netns del`), as floors.
-// Usage: bench_sandbox [runs] [path of velk-client]   (default 10, ../bin/velk-client)
+// Usage: bench_sandbox [--crash] [runs] [path of velk-client]   (default 10, ../bin/velk-client)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,9 +99,9 @@
             if (!ReadSome()) return std::regex_search(m_text[1], m, re);
         }
     }
-    // SIGTERM, then the exit status (-1: no child).
-    int Stop() {
-        kill(m_pid, SIGTERM);
+    // Sends sig, then waits for the end: the exit status (-1: no child).
+    int Stop(int sig = SIGTERM) {
+        kill(m_pid, sig);
         int status = 0;
         if (waitpid(m_pid, &status, 0) != m_pid) status = -1;
         // The pid is reaped and may be given to another process, so the destructor must not signal
@@ -170,13 +172,29 @@
 
 struct Run {
     // -1 marks a time that was not reached, which main leaves out of the figures. A run may carry
-    // both times and an error.
-    double start = -1, stop = -1;
+    // times and an error. exited is set for a killed client only: the part of stop until
+    // velk-client itself was gone.
+    double start = -1, exited = -1, stop = -1;
     std::string error;
 };
 
-// One velk-client with extra arguments: started, its page fetched, stopped.
-Run Once(const std::string& exe, const std::vector<std::string>& extra) {
+// How Once ends its client: asked to end with SIGTERM, or killed with SIGKILL.
+enum class Ending { kStop, kCrash };
+
+// How long after SIGKILL the keeper may take to remove the namespaces.
+constexpr double kKeeperWaitMs = 10000;
+
+// Whether a namespace of the sandbox called name is still there (no name: none is).
+bool NamespacesLeft(const std::string& name) {
+    // Each named namespace has a file under /run/netns; for a sandbox called x these are x-pc,
+    // x-lan and x-peer. One remaining file is enough.
+    for (const char* s : {"-pc", "-lan", "-peer"})
+        if (!name.empty() && Exists("/run/netns/" + name + s)) return true;
+    return false;
+}
+
+// One velk-client with extra arguments: started, its page fetched, stopped or killed.
+Run Once(const std::string& exe, const std::vector<std::string>& extra, Ending ending = Ending::kStop) {
     Run r;
     // Port 0 lets the system pick a free port; the real one is read from the address the client
     // prints.
@@ -205,20 +223,36 @@
         name = m[1];
     }
     double t1 = NowMs();
+    if (ending == Ending::kCrash) {
+        int killed = c.Stop(SIGKILL);
+        // A client that had ended by itself may have cleaned up, so its times are not those of a
+        // crash.
+        if (!WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL)
+            return r.error = "ended before SIGKILL, status " + std::to_string(killed) + ": " + c.Err(), r;
+        r.exited = NowMs() - t1;
+        // Namespaces that outlive velk-client are normal here: the keeper starts on them only when
+        // its owner is gone. The wait has an end, since a keeper that fails would leave them.
+        while (NamespacesLeft(name)) {
+            if (NowMs() - t1 > kKeeperWaitMs) {
+                r.error = "namespaces of " + name + " still there " + std::to_string(int(kKeeperWaitMs)) +
+                          " ms after SIGKILL";
+                // Not left on the machine either.
+                std::string why;
+                if (!SandboxNet::Sweep(&why)) r.error += "; not swept: " + why;
+                return r;
+            }
+            usleep(1000);
+        }
+        r.stop = NowMs() - t1;
+        return r;
+    }
     int exit = c.Stop();
     // The namespaces are gone by the time velk-client has ended; checked
     // here, and waited for should they not be.
-    auto left = [&] {
-        // Each named namespace has a file under /run/netns; for a sandbox called x these are x-pc,
-        // x-lan and x-peer. One remaining file is enough.
-        for (const char* s : {"-pc", "-lan", "-peer"})
-            if (!name.empty() && Exists("/run/netns/" + name + s)) return true;
-        return false;
-    };
     // Remembered before the wait, so namespaces that went late are still reported as an error,
     // while the stop time covers the wait for them.
-    bool wasLeft = left();
-    while (left()) usleep(1000);
+    bool wasLeft = NamespacesLeft(name);
+    while (NamespacesLeft(name)) usleep(1000);
     r.stop = NowMs() - t1;
     if (exit != 0) r.error = "exit status " + std::to_string(exit) + ": " + c.Err();
     if (wasLeft) r.error = "namespaces of " + name + " outlived velk-client";
@@ -232,10 +266,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 10;
+    // --crash may stand anywhere; what remains is read by position.
+    bool crash = false;
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crash") == 0)
+            crash = true;
+        else
+            given.push_back(argv[i]);
+    }
+    int n = given.empty() ? 10 : std::atoi(given[0].c_str());
     if (n < 1) n = 1;
     // The default path starts from the folder of this program, not from the current directory.
-    std::string exe = argc > 2 ? argv[2] : base::ProgramDir() + "/../bin/velk-client";
+    std::string exe = given.size() > 1 ? given[1] : base::ProgramDir() + "/../bin/velk-client";
     if (!bench::PrepareSandboxRun("bench_sandbox")) return 1;
     if (access(exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_sandbox: %s is not built\n", exe.c_str());
@@ -270,10 +313,28 @@
         bench::Run({"/usr/sbin/ip", "netns", "del", ns});
         nsEmpty.push_back(NowMs() - t);
     }
+    // After the rounds and not within them: the keeper may still be clearing up when the
+    // namespaces are gone, and that work must not fall into the figures above. For the same
+    // reason the start times of these runs are not used.
+    std::vector<double> crashExit, crashGone;
+    for (int i = 0; crash && i < n; ++i) {
+        Run r = Once(exe, std::vector<std::string>{"--sandbox"}, Ending::kCrash);
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "bench_sandbox: --crash run %d: %s\n", i, r.error.c_str());
+            ok = false;
+        }
+        if (r.exited >= 0) crashExit.push_back(r.exited);
+        if (r.stop >= 0) crashGone.push_back(r.stop);
+    }
     std::printf("velk-client --sandbox, %d runs (min / median / max)\n", n);
     Stats start = bench::Summarise(sbStart), stop = bench::Summarise(sbStop);
+    Stats gone = bench::Summarise(crashGone);
     Print("--sandbox: exec to HTTP 200 of /", start);
     Print("--sandbox: SIGTERM to exit, namespaces gone", stop);
+    if (crash) {
+        Print("--sandbox: SIGKILL to exit", bench::Summarise(crashExit));
+        Print("--sandbox: SIGKILL to namespaces gone", gone);
+    }
     Print("plain: exec to HTTP 200 of /", bench::Summarise(plainStart));
     Print("plain: SIGTERM to exit", bench::Summarise(plainStop));
     Stats ip = bench::Summarise(ipAddr), ns = bench::Summarise(nsEmpty);
@@ -284,5 +345,7 @@
     if (ip.median > 0 && ns.median > 0)
         std::printf("  start: %.1fx one ip run, %.1fx an empty namespace; stop: %.1fx one ip run\n",
                     start.median / ip.median, start.median / ns.median, stop.median / ip.median);
+    if (crash && stop.median > 0 && gone.median > 0)
+        std::printf("  crash: %.1fx the stop on SIGTERM\n", gone.median / stop.median);
     return ok ? 0 : 1;
 }
